The timed runs for clicking a row and for hiding and showing a table type also time searches for the list widgets by object name, and the hide run repeats that search for every row. These figures should cover only the selection, handler and refill work, so that they reflect the program's cost.

The two click measurements and the hide measurement call `form.findChild<QListWidget*>` inside the lambdas passed to `best`, so every search through the window's children by object name counts towards the reported time. The hide run is the worst case, because its loop searches for `ListBoxShow` in the loop condition, again in the text comparison, and once more when it selects the row. The program itself never does this: the main window keeps these lists as members. The benchmark is therefore charging the program for the benchmark's own lookups.

The number of searches in a hide run grows with the number of types. If `ListBoxShow` holds nine rows including EM, one run makes 1 search for `clearSelection`, 10 for the loop condition, 9 for the comparisons, 1 for `setSelected` and 1 for `ListBoxHide`. That is 22 searches per run. With the widgets found beforehand, the same run makes none. A click run goes from one search to none.

I look up the three lists once, after the compact list is filled and before the first click run, and let the lambdas use the pointers. Looking each list up at the top of its lambda would fix the loop but leave a search in the measured time. Searching for the row with a different Qt call would change how EM is matched without removing the cost. The multi window clicks can use the same `listBox` pointer, because the list belongs to the main window, which stays in place while `prepare` replaces only the display.

The operations and their order stay the same: clicks still go to rows 0, 1 and 2, EM is still matched by its text, and `ButtonHideClick` and `ButtonShowClick` still run in each hide run. The budgets do not need to move, since the timed work only shrinks. The click and hide figures may come out slightly lower, so they should not be compared directly with figures that still include the searches. No separate test seems necessary, but a run of the benchmark should still print all its lines.

@@ -75,11 +75,17 @@
         form.display()->fillDisplay();
         bench.processEvents();
     });
+    // Found once, outside the timed runs: a search by object name goes through the window's
+    // children, which is this benchmark's cost and not the program's. The lists belong to the
+    // main window and stay the same when the display is replaced.
+    QListWidget* const listBox = form.findChild<QListWidget*>("ListBox");
+    QListWidget* const listBoxShow = form.findChild<QListWidget*>("ListBoxShow");
+    QListWidget* const listBoxHide = form.findChild<QListWidget*>("ListBoxHide");
     // Counts up across the runs, so that each click goes to another row: 0, 1, then 2. The rows
     // exist because the fills above ran first.
     int row = 0;
     const double click = best(3, [&] {
-        form.findChild<QListWidget*>("ListBox")->setCurrentRow(row++);
+        listBox->setCurrentRow(row++);
         // Setting the row from code sends no mouse click, so the form's handler is called
         // directly.
         form.ListBoxClick();
@@ -89,14 +95,14 @@
     // types to work on. The old selection is cleared first, as any other selected type would be
     // moved along with EM.
     const double hideType = best(3, [&] {
-        form.findChild<QListWidget*>("ListBoxShow")->clearSelection();
+        listBoxShow->clearSelection();
         // The row is looked up by its text, since a type that was hidden and shown again need not
         // return to its old position.
-        for (int i = 0; i < form.findChild<QListWidget*>("ListBoxShow")->count(); ++i)
-            if (form.findChild<QListWidget*>("ListBoxShow")->item(i)->text() == "EM")
-                form.findChild<QListWidget*>("ListBoxShow")->item(i)->setSelected(true);
+        for (int i = 0; i < listBoxShow->count(); ++i)
+            if (listBoxShow->item(i)->text() == "EM")
+                listBoxShow->item(i)->setSelected(true);
         form.ButtonHideClick();
-        form.findChild<QListWidget*>("ListBoxHide")->selectAll();
+        listBoxHide->selectAll();
         form.ButtonShowClick();
         bench.processEvents();
     });
@@ -109,7 +115,7 @@
     // The list belongs to a newly filled display, so the clicks start again from the first row.
     row = 0;
     const double clickMulti = best(3, [&] {
-        form.findChild<QListWidget*>("ListBox")->setCurrentRow(row++);
+        listBox->setCurrentRow(row++);
         form.ListBoxClick();
         bench.processEvents();
     });
